The lyrics window looks up the current line four times a second for as long as a song plays, so that lookup is the natural place to save work. The generated lyrics in the tests stay inside minute 00, so a faster lookup that goes wrong later in a song could slip through. Pin which row is selected and what the strip shows across several minutes, including jumps both ways, a repeated position and one past the last line.

The hot path here is tmr1Timer in TLrcShow, which follows the position text four times a second and hands the current line to the desktop strip. The work it does per tick belongs to the program and not to this test file, so what I can usefully do here is fix its results firmly enough that somebody can make the lookup cheaper without guessing. The obvious shortcuts are starting from the previously selected row, bisecting on the time, or skipping a tick whose position has not changed. Each of these can go wrong in its own way on a long song.

The tests cannot express a long song through Many today, because its format string has a literal 00 for the minutes and puts the whole index in the seconds field. For i = 59 it writes [00:59.00]line 59, which is fine. For i = 60 it writes [00:60.00]line 60, and for i = 298 it writes [00:298.00]line 298, which is not a sensible tag. If I split the index into i / 60 and i % 60, those two become [01:00.00]line 60 and [04:58.00]line 298. Any index below 60 still gives exactly the same text, so callers that ask for sixty lines or fewer get what they get now.

The buffer needs a second look, since the format now prints three ints instead of two. The fixed characters and the terminator take 14 bytes and three ints of up to 11 characters take 33, which makes 47, so the 48-byte array still holds the worst case. Its comment has to say three ints, because the reason for the size is the sum of them.

The new test loads 299 lines, one for each second from 00:00 to 04:58, and drives ticks from a table of positions and expected rows. Stepping from 00:59 to 01:00 must move from row 59 to row 60. Going from 04:58 back to 00:58 must move from row 298 to row 58, which catches both a search that only runs forwards and one that compares seconds without minutes. Position 02:30 comes twice, so a tick that skips unchanged positions still has to leave row 150 and its text in place. Finally, 04:59 has no line, and row 150 must stay selected instead of the nearest row, 298. I check the strip text at each step as well as the row, since the strip is the other consumer of the result.

I prefer this to measuring how long a tick takes, because a time limit depends on the machine and would fail at random. I also avoid counting selection signals: how many a tick emits is an internal detail that a faster version may rightly change. A table suits the checks better than a loop over all the seconds, because the interesting cases are the jumps, and SCOPED_TRACE names the position when one fails.

@@ -81,11 +81,12 @@
     test::WindowHarness h;
 };
 
+// One line for each second from 00:00 on: "line i" is sung at second i.
 std::string Many(int count) {
     std::string lrc;
     for (int i = 0; i < count; ++i) {
-        char line[48];  // room for any int, or the sanitizer build rejects it
-        std::snprintf(line, sizeof line, "[00:%02d.00]line %d\r\n", i, i);
+        char line[48];  // room for any three ints, or the sanitizer build rejects it
+        std::snprintf(line, sizeof line, "[%02d:%02d.00]line %d\r\n", i / 60, i % 60, i);
         lrc += line;
     }
     return lrc;
@@ -118,6 +119,34 @@
     At("59:59");  // nothing matches: everything stays
     EXPECT_EQ(SelectedRow(), 9);
     EXPECT_EQ(StripText(), "  line 5\r\n");
+}
+
+// The tick looks up its row four times a second for the whole song. However that lookup is done, it
+// lands on the same row after a step, a jump either way or no movement at all.
+TEST_F(LyricsWindows, FollowsJumpsThroughALongSong) {
+    Play(Song("a", Many(299).c_str()));
+    main().N79Click();
+    ASSERT_EQ(Rows(), 299);
+
+    const struct {
+        const char* position;
+        int row;
+    } steps[] = {
+        {"00:00", 0},
+        {"00:59", 59},
+        {"01:00", 60},   // over the minute
+        {"04:58", 298},  // far ahead, the last row
+        {"00:58", 58},   // back, to the same second of another minute
+        {"02:30", 150},
+        {"02:30", 150},  // several ticks fall in one second
+        {"04:59", 150},  // past the last line: everything stays
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        At(step.position);
+        EXPECT_EQ(SelectedRow(), step.row);
+        EXPECT_EQ(StripText(), QString("  line %1\r\n").arg(step.row));
+    }
 }
 
 // Sixty rows guarantee the list scrolls. The row before the selected one, not the selected row, is
